Dropping an index asks for confirmation and then carries on with what it looked up before asking. The box runs its own event loop, so the dictionary or the picked number may change while it is open. The drop can then use stale records, or hit a different index from the one named in the question. We want the index that was asked about to be the one dropped, and no drop at all if it has left the dictionary by then. Dropping and creating should also stop redrawing the canvas while the table is still held exclusively.

The weak spot is in `del`. It looks up a `DictRelation` and a `DictIndex`, shows the question through `obbox_confirm`, and after a yes goes on to use both pointers. The message boxes of this program are modal, but each one runs a nested event loop, so the question is not a point where the rest of the program stands still. If something in that loop reads the dictionary again, which is probably possible, the old records are freed and `obdict_ob_delete_index(index)` works on dead memory.

The table name already escapes this, because it is copied into a `std::string` before the question. The index number does not. The question is formatted with `data->number`, and `obdb_obq_drop_index` reads `data->number` afresh afterwards. The kind data may be the record the dialog fills, so the number can differ between the two reads.

Suppose the question names index 3 and `data->number` becomes 5 before the user answers yes. The present lines send the drop for 5 to the database and then delete the dictionary record found earlier for 3. The database and the dictionary now disagree about two indexes, and the user has lost one they were never asked about. With the number copied into a local before the question, the box, the database call and the dictionary lookup all use 3.

Now suppose the number stays at 3 but the dictionary is rebuilt while the box is up, and index 3 is no longer in it. The present lines still issue the drop and then pass a dangling `index` to the dictionary. The new lines look index 3 up again after the yes, find none and return before asking for exclusive access. If the rebuilt dictionary does hold index 3 and the index object is the same, the drop goes ahead with the fresh record.

The query object needs the same care, because `settle` writes into `object->kind_data`. A rebuilt dictionary can have a relation of the same name whose index object is a new one, while the `object` passed to `del` is gone. The relation has an `index_object` member, so I can note that pointer when the change begins and treat the relation as gone if it later holds a different one. I compare it with its own earlier value and not with `object`, so a caller whose object is not registered on the relation is not turned away for that reason.

I put this into a small `IndexTarget` that holds the table name and that noted object, and finds the relation or an index on request. The alternative is a second pair of lookups written out in `del` after the question. That would cure the most obvious case, but the rule about not keeping records would then live only in a comment, and `edit` would still hold its relation across two database calls. Those calls can probably raise boxes too, since the database layer has its own hooks for questions and errors.

For that reason both methods look the relation up at the moment the dictionary is about to change, after the statement has succeeded. If the statement succeeds and the relation has gone by then, the change in the database stands, and neither the dictionary nor the object is touched. I think that is right: the database has already done what the user asked, and there is no valid record left to bring into line.

`del` and `edit` begin with almost the same checks: kind data present, key text not empty, table known to the dictionary. `target_of` takes these over and gives an empty `std::optional` when any of them fails. `edit` keeps its own test for a missing `object`. The name still comes from `relation->name` and not from `data->table`, so the database receives the same spelling as it does today.

The second problem is when the redraw happens. `settle` calls `wsmain_ws_refresh_from` itself, and both methods call `settle` before `obdb_obq_no_access`. The table therefore stays closed to everyone else while this user's canvas is redrawn, and the redraw needs nothing from that exclusive access. I want the table released first.

I do not move the whole of `settle` behind the release. `obdict_ob_create_index` may read from the database, which I have not checked, and keeping the dictionary update under exclusive access leaves the order of the statements alone. Only the refresh moves. `settle` returns the canvas position to refresh from, and the caller passes it on once the table is free. Because this is a plain number, the object is not read again after the release.

The return type is `std::optional<int>`, because 0 is a real position. With `obmain_ob_options[1]` set and `drop.y` at -5, the present code refreshes from 0, and the new `settle` returns an optional holding 0. The test `if (top)` asks whether a value is present, not whether it is non-zero, so the refresh from 0 still happens. With the option off, the result is empty and no refresh takes place, as today. A bare int would need a reserved negative value to say the same thing.

What a caller can notice is limited. A yes to the question now does nothing, without a message, when the index has disappeared in the meantime. I considered reporting it, but none of the messages used here says that, and `OB_TABLE_IN_USE` would be untrue. After a successful drop `settle` still clears the pick in `data`, even if it changed while the question was open. The user then has to pick again, which is harmless next to dropping the wrong index.

Tests can reach the important cases through the box watcher, since it is called in place of the question and can change state before it answers 1. One case should set `data->number` from 3 to 5 inside the watcher and expect the drop statement to name 3. Another should remove the index from the dictionary there and expect no request for exclusive access and no drop. A third should replace the relation's `index_object` and expect the same.

For the ordinary paths, a test should pin that a drop and a create each give the table back exactly once after access was granted, whether or not the statement succeeds. It should also check that the object's kind data then has no keys, number 0 and the relation's current index list. The order of release and refresh is harder to observe without a canvas, so I would settle that one by reading the code. The only new dependency is the standard `<optional>` header.

@@ -16,13 +16,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The table of an index change, held by name.  A box runs an event loop of
+// its own, in which the dictionary may be read again, so the dictionary's
+// records are looked up afresh after one and never kept over it.
+struct IndexTarget {
+    std::string table;
+    const QueryObject *shown;  // the table's index object when the change began
+
+    // The relation, or none once the table or that index object has gone.
+    DictRelation *relation() const
+    {
+        DictRelation *found = obdict_ob_find_table(table.c_str());
+        return found && found->index_object == shown ? found : nullptr;
+    }
+
+    DictIndex *index(int number) const
+    {
+        return relation() ? obdict_ob_find_index(table.c_str(), number) : nullptr;
+    }
+};
+
+// The target that the kind data names: none without key text or without
+// its table in the dictionary.
+std::optional<IndexTarget> target_of(const ObIndexData *data)
+{
+    if (!data || !data->keys || !data->keys[0])
+        return std::nullopt;
+    const DictRelation *relation = obdict_ob_find_table(data->table);
+    if (!relation)
+        return std::nullopt;
+    return IndexTarget{relation->name, relation->index_object};
+}
+
 // The kind data after a change: no key text, no index, the relation's
-// list; the object keeps a copy.
-void settle(QueryObject *object, ObIndexData *data, DictRelation *relation)
+// list; the object keeps a copy.  The result is where the caller refreshes
+// the canvas from once the table is free again, or none for no refresh.
+std::optional<int> settle(QueryObject *object, ObIndexData *data, DictRelation *relation)
 {
     // Clearing keys, number and location leaves no index picked, so the next edit or delete on
     // this object returns early until the dialog fills them again.
@@ -35,11 +69,11 @@
     memcpy(object->kind_data, data, sizeof *data);
     // Only when obmain_ob_options[1] is set are the indexed columns recomputed and the workspace
     // refreshed.
-    if (obmain_ob_options[1]) {
-        obdict_ob_set_indexed_columns(relation);
-        // A drop box above the canvas top is clamped, e.g. drop.y = -5 refreshes from 0.
-        wsmain_ws_refresh_from(std::max(0, object->drop.y));
-    }
+    if (!obmain_ob_options[1])
+        return std::nullopt;
+    obdict_ob_set_indexed_columns(relation);
+    // A drop box above the canvas top is clamped, e.g. drop.y = -5 refreshes from 0.
+    return std::max(0, object->drop.y);
 }
 
 // The result is 0 on every path, including a successful drop.
@@ -47,14 +81,16 @@
 {
     *result = 0;
     auto *data = static_cast<ObIndexData *>(kind_data);
-    if (!data || !data->keys || !data->keys[0])
+    const std::optional<IndexTarget> target = target_of(data);
+    if (!target)
         return;
-    DictRelation *relation = obdict_ob_find_table(data->table);
-    DictIndex *index = relation ? obdict_ob_find_index(relation->name, data->number) : nullptr;
-    if (!index)
+    // Copied, since the kind data may take another number while the question is up.
+    const int number = data->number;
+    const std::string &table = target->table;
+    if (!target->index(number) || !obbox_confirm(OB_ASK_DROP_INDEX, number, table.c_str()))
         return;
-    const std::string table = relation->name;
-    if (!obbox_confirm(OB_ASK_DROP_INDEX, data->number, table.c_str()))
+    // The index may have left the dictionary while the question was up.
+    if (!target->index(number))
         return;
     // Exclusive access comes before the drop; the release at the end runs whether or not the drop
     // succeeds, but not when access was refused.
@@ -62,35 +98,44 @@
         obbox_error(OB_TABLE_IN_USE, table.c_str());
         return;
     }
+    std::optional<int> top;
     // The dictionary loses the index only after the database has dropped it.
-    if (obdb_obq_drop_index(data->number, table.c_str())) {
-        obdict_ob_delete_index(index);
-        settle(object, data, relation);
+    if (obdb_obq_drop_index(number, table.c_str())) {
+        if (DictIndex *index = target->index(number)) {
+            DictRelation *relation = target->relation();
+            obdict_ob_delete_index(index);
+            top = settle(object, data, relation);
+        }
     }
     obdb_obq_no_access(table.c_str());
+    if (top)
+        wsmain_ws_refresh_from(*top);
 }
 
 void edit(QueryObject *object, void *kind_data)
 {
     auto *data = static_cast<ObIndexData *>(kind_data);
-    if (!data || !object || !data->keys || !data->keys[0])
+    const std::optional<IndexTarget> target = target_of(data);
+    if (!target || !object)
         return;
-    DictRelation *relation = obdict_ob_find_table(data->table);
-    if (!relation)
-        return;
-    const std::string table = relation->name;
+    const std::string &table = target->table;
     if (!obdb_obq_exclusive_access(table.c_str())) {
         obbox_error(OB_TABLE_IN_USE, table.c_str());
         return;
     }
+    std::optional<int> top;
     int number = 0;
     // On success the database reports the new index's number, under which the dictionary records
     // it.
     if (obdb_obq_create_index(table.c_str(), data->unique, data->noupdate, data->keys, data->location, &number)) {
-        obdict_ob_create_index(data, number);
-        settle(object, data, relation);
+        if (DictRelation *relation = target->relation()) {
+            obdict_ob_create_index(data, number);
+            top = settle(object, data, relation);
+        }
     }
     obdb_obq_no_access(table.c_str());
+    if (top)
+        wsmain_ws_refresh_from(*top);
 }
 
 void permit(QueryObject *object, int, int *result)
